ShownWindowTitled takes a title in UTF-8 but compares it with the raw bytes of WM_NAME. A window that sets only WM_NAME, stored as Latin-1 STRING or as COMPOUND_TEXT, is therefore missed as soon as its title has a non-ASCII character, even though the title on screen is the one asked for. Make the lookup find such a window by its UTF-8 title as well, so that a test does not depend on which encoding a program or toolkit picks. Windows that are found today must still be found, and an empty title must match no additional windows.

ShownWindowTitled walks the viewable children of the root and compares `title` with two properties, _NET_WM_NAME and XA_WM_NAME. Both go through PropertyText, which returns the property's bytes when the format is 8 and an empty string otherwise. The comparison is plain string equality, so it only works when the stored bytes happen to be the same UTF-8 bytes the caller passed.

That holds for _NET_WM_NAME, which is UTF-8 by convention. It does not hold for WM_NAME, where the property's type names the encoding. STRING means Latin-1, and COMPOUND_TEXT switches between character sets with escape sequences. PropertyText receives that type from XGetWindowProperty in its local `type`, but it never passes it on, so the comparison cannot know what the bytes mean.

Take a window titled "Café" that sets only WM_NAME as STRING. The property holds the four bytes 43 61 66 E9, while the caller's UTF-8 title is the five bytes 43 61 66 C3 A9. Today the comparison is false, and `found` stays empty if no other window matches. With the type taken into account, E9 is converted to C3 A9, the strings are equal and the window's id is returned. A Japanese title in COMPOUND_TEXT fails today for the same reason, and the end-to-end tests do search for a Japanese title, "二重起動".

I want Xlib to do the conversion through Xutf8TextPropertyToTextList, declared in X11/Xutil.h. Decoding Latin-1 by hand would take only a few lines, but COMPOUND_TEXT would need character set tables that have no place in a test helper. One call covers both types and also accepts UTF8_STRING. The Xmb variant of the call would return text in the encoding of the process's locale, which is the wrong target when the caller's title is always UTF-8.

The conversion goes into a helper of its own, Utf8Text, which builds an XTextProperty from the bytes and the type. PropertyText gets an optional `encoding` pointer that receives the type. Reading the property a second time with XGetTextProperty would also work, but it costs another round trip, and the title could change between the two reads. With one read, the bytes and their encoding always belong together. PropertyText writes the type only after its early return, so the caller starts from None, and Utf8Text treats None as nothing to convert.

The raw comparison has to stay. Some programs store UTF-8 bytes under STRING, although the type says Latin-1, and such a window is found today. If I only compared the converted text, the bytes C3 A9 would become the two characters "Ã©" and no longer equal "é". IsTitled therefore compares _NET_WM_NAME first, then the raw WM_NAME, and converts WM_NAME only when both have failed. The consequence is that a mislabelled window can also be matched by its garbled reading, which is harmless because that is what the property literally says.

The return value of the conversion needs care. It is negative on failure, zero on success, and positive when that many characters could not be converted and were replaced. I accept only zero, because a title with substituted characters is not the title the window set. The call also splits its input at NUL bytes, so I require exactly one text in the list. The list is freed with XFreeStringList whenever Xlib has allocated one, including in the cases where the result is rejected.

An empty `title` is a trap here. Utf8Text returns an empty string when it cannot convert, so comparing that result with an empty title would make a window with an unreadable WM_NAME count as a match. At present an empty title matches only when one of the two properties reads as empty text, and it should stay that way. IsTitled therefore skips the conversion when `title` is empty, and the two raw comparisons decide that case alone.

The walk itself keeps its shape: it still skips windows that are not viewable, and it still stops at the first match. What a caller can notice is that a window lower in the stacking order may now match through its converted WM_NAME, where previously a higher one would have been the first match. That follows directly from recognising more titles. No signature visible to other files changes, because the new parameter and both helpers are local to this file.

A test should map a window with only WM_NAME set, once as STRING with the byte E9 and once as COMPOUND_TEXT with Japanese text, and expect its id for the UTF-8 title. A third window with UTF-8 bytes stored under STRING should still be found, which pins down the raw comparison. A fourth, with a non-empty _NET_WM_NAME and a non-empty 8-bit WM_NAME of a type Xlib cannot convert, should not be returned for an empty title. The COMPOUND_TEXT case should also run without a prior setlocale call, since the converters Xlib uses probably depend on the current locale, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,27 @@
   return taken;
 }
 
+// A text property's bytes as UTF-8. `encoding` is the property's type, which names how the bytes
+// are to be read: STRING is Latin-1, COMPOUND_TEXT switches character sets by escape sequences.
+// Empty when Xlib cannot convert them all.
+std::string Utf8Text(Display* d, std::string bytes, Atom encoding) {
+  if (bytes.empty() || encoding == None) return std::string();
+  XTextProperty property{};
+  property.value = reinterpret_cast<unsigned char*>(&bytes[0]);
+  property.encoding = encoding;
+  property.format = 8;
+  property.nitems = bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  // A negative result is a failure, a positive one the number of characters that were replaced for
+  // want of a conversion. Neither gives the title the window set.
+  const int result = Xutf8TextPropertyToTextList(d, &property, &list, &count);
+  // NUL bytes separate texts, and a title is a single one.
+  const std::string text = result == Success && count == 1 ? std::string(list[0]) : std::string();
+  if (list) XFreeStringList(list);
+  return text;
+}
+
 // Base 0 takes the decimal id xdotool prints as well as a "0x" hex form. Text that is not a number
 // yields window 0.
 Window WindowId(const std::string& window) { return static_cast<Window>(std::strtoul(window.c_str(), nullptr, 0)); }
@@ -127,8 +149,9 @@
 
 namespace {
 
-// A window's property as bytes; empty when it has none.
-std::string PropertyText(Display* d, Window w, Atom property) {
+// A window's property as bytes; empty when it has none. `encoding`, when given, receives the
+// property's type, and is left untouched when there is no property to read.
+std::string PropertyText(Display* d, Window w, Atom property, Atom* encoding = nullptr) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, left = 0;
@@ -139,9 +162,23 @@
           Success ||
       !data)
     return std::string();
+  if (encoding) *encoding = type;
   const std::string text = format == 8 ? std::string(reinterpret_cast<const char*>(data), count) : std::string();
   XFree(data);
   return text;
+}
+
+// Whether the window names itself `title` (UTF-8), in _NET_WM_NAME or in WM_NAME.
+bool IsTitled(Display* d, Window w, Atom netName, const std::string& title) {
+  // _NET_WM_NAME is UTF-8 by convention, so its bytes are compared as they are.
+  if (PropertyText(d, w, netName) == title) return true;
+  Atom encoding = None;
+  const std::string name = PropertyText(d, w, XA_WM_NAME, &encoding);
+  // Some programs store UTF-8 in WM_NAME under a type that says otherwise, so the bytes
+  // themselves are compared before they are converted.
+  if (name == title) return true;
+  // A failed conversion gives empty text, which must not pass for an empty title.
+  return !title.empty() && Utf8Text(d, name, encoding) == title;
 }
 
 }  // namespace
@@ -159,10 +196,7 @@
     for (unsigned i = 0; i < count && found.empty(); ++i) {
       XWindowAttributes attributes{};
       if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-      // _NET_WM_NAME is compared first and WM_NAME second, so a window naming itself in either
-      // form is found.
-      if (PropertyText(d, children[i], netName) == title || PropertyText(d, children[i], XA_WM_NAME) == title)
-        found = std::to_string(children[i]);
+      if (IsTitled(d, children[i], netName, title)) found = std::to_string(children[i]);
     }
     if (children) XFree(children);
     return true;
